On a machine with more than 4 GiB of memory, the report of a failed allocation hides the real sizes. Total and free memory both stop at the 32-bit maximum, so they can look equal on a heavily loaded machine. A process without an address-space limit that uses more than 4 GiB appears to have no virtual memory left. After the present lines, which must keep their values and wording, the report should also give the true physical memory, swap and address-space figures, and say when no address-space limit was found. Without these figures, the report cannot explain a failure on current hardware.

The report is meant to tell someone why an allocation failed, and for that it needs the memory state at that moment. Today ReadMemoryStatus puts every figure straight into a MemoryStatus, whose size fields are std::uint32_t. Saturate clamps each byte count to UINT32_MAX on the way in. The clamp is better than a wrapping cast, but it throws the real size away before anything is printed.

Take a machine with 16 GiB of physical memory, 6 GiB of it free, and no swap. The total is 17179869184 bytes and the free part is 6442450944 bytes. Both exceed UINT32_MAX, so totalPhys and availPhys both become 4294967295, and the page file fields do too. The memoryLoad calculation uses the unclamped values, so 100 - 600 / 16 gives 63 in integer arithmetic. The record therefore says that 63 percent is in use while its total and free sizes are identical.

The virtual memory figures are worse, because they can mislead rather than merely stay vague. When getrlimit reports RLIM_INFINITY, addressSpace stays at UINT32_MAX. If the process then uses 5 GiB, which is 5368709120 bytes, the comparison addressSpace > used is false and availVirtual is 0. Someone reading the file would conclude that the address space is exhausted, although no limit applies at all.

The obvious cure would be to widen the fields of MemoryStatus to 64 bits, but I decide against it. The length field is sizeof(MemoryStatus), and the comment beside it says that the eight four-byte fields make 32, which is the size the report prints as expected. Wider fields would break that agreement and change figures that the report gives today. Whoever reads the existing lines, by eye or with a script, should find them as they are.

So I keep the 32-bit record as it is and put a wider one in front of it. MemoryFigures holds the byte counts as unsigned long long: physical memory, physical memory plus swap, the address-space limit and the virtual size in use. ReadMemoryFigures fills it from the same sources as now. A separate function, ToMemoryStatus, then derives the 32-bit record from it. The system is still queried once per report, so both parts of the file describe the same moment.

The derivation has to reproduce the present results exactly. The four memory sizes go through Saturate as before, and the load keeps its formula and its guard against a total of 0. If sysinfo fails, the figures remain zero from the value initialisation. The derived sizes and load are then 0 as well, which is what the present code gives when it skips the whole block.

The address space needs a little more care, since the present code merges two situations into one number. An absent limit and a limit of exactly 4294967295 bytes both end up as UINT32_MAX. I therefore record a limited flag alongside the value. ToMemoryStatus still substitutes UINT32_MAX when the flag is false, so totalVirtual and availVirtual come out as they do today, including the 0 for a process that uses more than the limit. I prefer a flag to treating an addressSpace of 0 as "no limit", because 0 is also a value that a limit can hold.

The flag is also false if getrlimit itself fails. For that reason the new text says that no limit was found, and does not claim that the process is unlimited. That wording is correct in both cases and needs no third state. When there is a limit, the report gives it next to the amount in use. If the usage is above the limit, both numbers remain visible, whereas a computed remainder would just be clamped to 0.

The new lines go at the end of the file, after the two virtual memory lines and before std::fclose. They have a heading of their own that names the unit, so nobody needs to guess why two sets of numbers differ. They print in decimal kilobytes with %llu and no fixed width. Decimal matters here because the virtual memory lines just above them use %lx, and a hexadecimal figure is easily misread beside decimal ones.

For the 16 GiB machine, the added part gives physical memory as 16777216 total and 6291456 free, and without swap the combined line shows the same two numbers. For the process that uses 5 GiB without a limit, it shows 5242880 in use and no limit found, while the older line above still prints 0 free. With an 8 GiB limit instead, the old fields become 4294967295 total and 3221225472 available. The new line then shows 5242880 in use against a limit of 8388608, so the true ceiling can be read directly.

DumpSorrelMemoryAllocError keeps its signature, so calls such as the one with 40 and "Failed SorrelAllocReal32", or the one with 16 and nullptr, compile and behave as before apart from the longer file. The figures are still read before std::fopen, and a file that cannot be opened still ends the function early. The opening comment should mention that the report now has two parts, because it describes what the file contains. A reader who takes the last line of the report to be the free virtual memory would notice the difference, and I still have to check that nothing does so.

A test should pin down that the existing lines keep their text and order and that the new heading follows them. It can compare the new physical total with sysinfo, since the total should stay stable during a test while the free size moves. A second case could lower the soft RLIMIT_AS in a child process and expect the limit in kilobytes, with the unlimited wording checked where no limit is set. The conversion to 32 bits deserves attention around 4 GiB: a total of exactly 4294967296 bytes must still saturate in the old part and appear as 4194304 in the new one.

@@ -2,7 +2,8 @@
  * Writes a text report of the machine's memory state for a failed allocation. The figures come
  * from sysinfo, the address-space limit and /proc/self/statm and are gathered in one record before
  * the file is opened. A source that cannot be read leaves zeros or a default, so the report is
- * still written.
+ * still written. The report gives the figures twice: first as a 32-bit memory status, then in
+ * full, because the sizes of current machines rarely fit 32 bits.
  */
 #include "sorrel/SorrelMemory.h"
 
@@ -30,6 +31,17 @@
   std::uint32_t availVirtual;
 };
 
+// The figures as the system gives them: sizes in bytes, not cut to 32 bits.
+struct MemoryFigures {
+  unsigned long long totalPhys;
+  unsigned long long availPhys;
+  unsigned long long totalPageFile;  // physical memory and swap together
+  unsigned long long availPageFile;
+  unsigned long long usedVirtual;
+  unsigned long long addressSpace;  // the limit; holds a value only if limited is set
+  bool limited;
+};
+
 // A plain cast would wrap, turning exactly 4 GiB into 0; here it becomes 4294967295.
 std::uint32_t Saturate(unsigned long long bytes) {
   return static_cast<std::uint32_t>(std::min<unsigned long long>(bytes, UINT32_MAX));
@@ -46,40 +58,66 @@
   return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-MemoryStatus ReadMemoryStatus() {
-  MemoryStatus status{};
-  // Eight four-byte fields make 32, the size the report prints as expected.
-  status.length = sizeof(MemoryStatus);
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures{};
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     // sysinfo gives its sizes in multiples of mem_unit bytes; a unit of 0 is taken as 1 so that
     // the sizes are not lost.
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
-    const unsigned long long total = info.totalram * unit;
-    const unsigned long long free = info.freeram * unit;
-    status.totalPhys = Saturate(total);
-    status.availPhys = Saturate(free);
-    status.totalPageFile = Saturate((info.totalram + info.totalswap) * unit);
-    status.availPageFile = Saturate((info.freeram + info.freeswap) * unit);
-    // The free share is rounded down, so the load rounds up: 1000 total and 255 free give 100 - 25
-    // = 75. A total of 0 must not reach the division.
-    status.memoryLoad = total ? static_cast<std::uint32_t>(100 - free * 100 / total) : 0;
+    figures.totalPhys = info.totalram * unit;
+    figures.availPhys = info.freeram * unit;
+    figures.totalPageFile = (info.totalram + info.totalswap) * unit;
+    figures.availPageFile = (info.freeram + info.freeswap) * unit;
   }
   struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    figures.addressSpace = limit.rlim_cur;
+    figures.limited = true;
+  }
+  figures.usedVirtual = ProcessVirtualBytes();
+  return figures;
+}
+
+MemoryStatus ToMemoryStatus(const MemoryFigures& figures) {
+  MemoryStatus status{};
+  // Eight four-byte fields make 32, the size the report prints as expected.
+  status.length = sizeof(MemoryStatus);
+  status.totalPhys = Saturate(figures.totalPhys);
+  status.availPhys = Saturate(figures.availPhys);
+  status.totalPageFile = Saturate(figures.totalPageFile);
+  status.availPageFile = Saturate(figures.availPageFile);
+  // The free share is rounded down, so the load rounds up: 1000 total and 255 free give 100 - 25
+  // = 75. A total of 0 must not reach the division.
+  if (figures.totalPhys) {
+    status.memoryLoad = static_cast<std::uint32_t>(100 - figures.availPhys * 100 / figures.totalPhys);
+  }
   // Without a limit the address space counts as the largest 32-bit value. A process using more
   // than that has 0 available, not a wrapped difference.
-  unsigned long long addressSpace = UINT32_MAX;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) addressSpace = limit.rlim_cur;
+  const unsigned long long addressSpace = figures.limited ? figures.addressSpace : UINT32_MAX;
+  const unsigned long long used = figures.usedVirtual;
   status.totalVirtual = Saturate(addressSpace);
-  const unsigned long long used = ProcessVirtualBytes();
   status.availVirtual = Saturate(addressSpace > used ? addressSpace - used : 0);
   return status;
+}
+
+// All sizes here are decimal, the virtual ones too.
+void PrintFullSizes(FILE* file, const MemoryFigures& figures) {
+  std::fprintf(file, "Full sizes in Kbytes, not cut to 32 bits:\n");
+  std::fprintf(file, "Physical memory: %llu total, %llu free.\n", figures.totalPhys >> 10, figures.availPhys >> 10);
+  std::fprintf(file, "Physical memory and swap: %llu total, %llu free.\n", figures.totalPageFile >> 10, figures.availPageFile >> 10);
+  if (figures.limited) {
+    std::fprintf(file, "Address space: %llu in use, limit %llu.\n", figures.usedVirtual >> 10, figures.addressSpace >> 10);
+  } else {
+    std::fprintf(file, "Address space: %llu in use, no limit found.\n", figures.usedVirtual >> 10);
+  }
 }
 
 }  // namespace
 
 void DumpSorrelMemoryAllocError(int byteCount, const char* text) {
-  const MemoryStatus status = ReadMemoryStatus();
+  const MemoryFigures figures = ReadMemoryFigures();
+  const MemoryStatus status = ToMemoryStatus(figures);
   FILE* file = std::fopen("SorrelMemoryAllocError.txt", "w");
   if (!file) return;
   const int width = 7;
@@ -99,6 +137,7 @@
   // 3fffff.
   std::fprintf(file, "There are %*lx total %sbytes of virtual memory.\n", width, static_cast<long>(status.totalVirtual >> 10), unit);
   std::fprintf(file, "There are %*lx free %sbytes of virtual memory.\n", width, static_cast<long>(status.availVirtual >> 10), unit);
+  PrintFullSizes(file, figures);
   std::fclose(file);
 }
 
